The Downloads window tests never have two downloads running at once, so nothing shows that Cancel stops the chosen download and leaves the others alone. Extend them to several downloads, covering Cancel, Open and Clear List. Also cover a size that becomes known midway, the row text for every failure reason, Open staying off for a failed or cancelled download, progress made while the window is hidden, and turning the open-on-start switch back on. Row checks should say which download and column they mean, because bare numbers are easy to misread. Keep every existing check.

The Downloads window exists to show a list, yet its tests mostly look at one row. The first test adds big.iso alone, clicks Cancel and finds big.iso in m_cancels. With a single download, a Cancel that stopped everything, or that always stopped row 0, would give the same result. The rule that Cancel stops the one chosen is therefore not pinned at all, and that is the first gap I want to close.

The checks are also awkward to extend. They read cells as rowTexts(0).at(4) or rowTexts(1).at(4), and a comment has to explain that column 0 is the name, 1 the size, 2 the progress, 3 the speed and 4 the status. With three downloads in a test, a reader would have to work out both the row and the column for each assertion. A wrong number could also compare the wrong cell without anyone noticing.

So I start with the fixture. It gets an enum for the five columns, in the order that rowTexts documents, and a helper, cell, that takes a Download and a column. The helper finds the row through rowOf, so a check names its download instead of a position. I keep the enum in the test rather than reusing the column titles in core/Downloads.h, because those are strings for the header and give no index.

One case in that helper needs care. rowOf returns -1 for a download that is not listed, and the speed checks expect an empty text. If the helper returned an empty string for a missing row, a row that had vanished would pass as a row with no speed. It returns "(no row)" instead, which matches none of the expected texts and makes the failure message explain itself.

Reading by download loses one fact that the numeric reads carried: that big.iso is in row 0, and that report.pdf and broken.zip are in rows 0 and 1. I must not weaken that, so each of those positions becomes an explicit rowOf check. The order of rows is then tested as a statement of its own rather than as a side effect of an index.

The main new test adds first.iso, second.iso and third.iso, all running, and selects the middle one. I choose the middle because it is neither the oldest nor the newest, so neither a default to row 0 nor a default to the last added row can pass. After a click on Cancel, m_cancels must hold second.iso alone, the other two rows must still read "Downloading", and runningCount must be 2.

Take a faulty Cancel that always acts on row 0. In the present first test the only row is big.iso, so m_cancels is big.iso and the check passes. In the new test the same fault records first.iso where second.iso is expected, and the state of second.iso stays "Downloading" where "Cancelled" is expected. A Cancel that stopped everything would record three names and leave runningCount at 0.

The same test then moves the selection between a running and a cancelled download and checks the Cancel button each time, because the button has to follow the choice and not just the last click. Next, third.iso completes and Open must hand exactly its file URL to m_opened. Finally Clear List must leave first.iso as the sole entry, both in the window and in DownloadList. I write a real file for third.iso, as the existing test does for report.pdf, since Open probably cares whether the file is there.

That gives two tests that need a file on disk, so the open and write steps in the report.pdf test move into a fixture helper. The helper uses ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be created would let the test run on and fail later for a misleading reason.

An unknown size is checked today in one cell only: more.bin with 1 byte received and a total of -1 shows "1 byte" as its size. The new test follows such a download further. At 2048 bytes with the total still -1, both the size and the progress read "2.00 KB". Once the total becomes 4096, the size reads "4.00 KB" and the progress "2.00 KB of 4.00 KB". I call refresh between the steps, so the test does not depend on the refresh timer.

For failures, the present test covers NetworkDisconnected with its literal text. I keep that literal and add a loop from Unknown to ServerUnreachable that compares each row with corvane::stateText. Copying every sentence into this test would duplicate wording that belongs to the core rules. What matters here is that the window passes the reason through unchanged, while the literal still guards against both sides being wrong together.

Open deserves a negative check too. At present it is checked as disabled while a download runs and enabled once report.pdf is complete, but not for downloads that ended badly. The window's description says that Open opens a finished file, so I expect it to be off for broken.zip and for the cancelled second.iso. I also check that the speed is empty for the failed and the completed row, as it already is for the cancelled one.

The switches test stops with the window hidden. I continue from there: quiet.bin moves to 5 of 10 bytes while hidden, the Downloads command opens the window, and the row must come to read "5 bytes of 10 bytes". I wait for that text rather than demand it at once, because I infer that showing the window triggers the refresh, and I do not want to pin the exact moment. Then the start switch is clicked back on, the store must read 1, and a new download must bring the closed window back.

I leave out the running speed text, because it depends on real time and would make the test unstable. I also do not assert which row is chosen after Clear List, since the window's interface promises nothing about it. The expectations that still need confirming against the window's implementation are the ones I infer: Open being off after a failure or a cancel, and the refresh when the window is shown.

@@ -1,5 +1,6 @@
-// The Downloads window over downloads the test carries out itself: what each
-// row says, Cancel, Open, Show in Folder, Clear List and the two switches.
+// The Downloads window over downloads the test carries out itself, one or
+// several at once: what each row says, Cancel, Open, Show in Folder, Clear
+// List and the two switches.
 #include "core/CommandIds.h"
 #include "core/Downloads.h"
 #include "core/SettingsStore.h"
@@ -74,7 +75,24 @@
         DownloadList::instance()->add(d);
         return d;
     }
+    // Puts a file into the home folder, where addDownload saves one of the same name.
+    void writeFile(const QString &name, const QByteArray &contents)
+    {
+        QFile file(home.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
     DownloadsWindow *window() const { return mainWindow()->downloadsWindow(); }
+
+    // The columns in the order rowTexts() gives them.
+    enum Column { NameColumn, SizeColumn, ProgressColumn, SpeedColumn, StateColumn };
+    // One text of a download's row. A download without a row gives a text no check expects, so it
+    // cannot pass for an empty cell.
+    QString cell(const Download *download, Column column) const
+    {
+        const int row = window()->rowOf(download);
+        return row < 0 ? QStringLiteral("(no row)") : window()->rowTexts(row).at(column);
+    }
 
     Opened m_opened;
     std::shared_ptr<QStringList> m_cancels = std::make_shared<QStringList>();
@@ -89,11 +107,11 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(window()->testAttribute(Qt::WA_ShowWithoutActivating)) << "without taking the page's focus";
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Downloads"));
-    // Columns traced: 0 name, 1 size (4096 bytes shows "4.00 KB"), 2 progress, 3 speed, 4 status.
-    QStringList row = window()->rowTexts(window()->rowOf(big));
-    EXPECT_EQ(row.mid(0, 3), (QStringList{QStringLiteral("big.iso"), QStringLiteral("4.00 KB"),
-                                           QStringLiteral("1.00 KB of 4.00 KB")}));
-    EXPECT_EQ(row.at(4), QStringLiteral("Downloading"));
+    EXPECT_EQ(window()->rowOf(big), 0);
+    EXPECT_EQ(cell(big, NameColumn), QStringLiteral("big.iso"));
+    EXPECT_EQ(cell(big, SizeColumn), QStringLiteral("4.00 KB"));
+    EXPECT_EQ(cell(big, ProgressColumn), QStringLiteral("1.00 KB of 4.00 KB"));
+    EXPECT_EQ(cell(big, StateColumn), QStringLiteral("Downloading"));
     EXPECT_EQ(window()->currentDownload(), big) << "the new download is chosen";
     // Every column in view at the window's first size.
     QTest::qWait(50);
@@ -106,22 +124,20 @@
     // Progress shows within a quarter second or so, not at every byte.
     big->setProgress(2048, 4096);
     // The row is refreshed on a timer, not on each progress call, so the new text is waited for.
-    EXPECT_EVENTUALLY_EQ(window()->rowTexts(0).at(2), QStringLiteral("2.00 KB of 4.00 KB"));
+    EXPECT_EVENTUALLY_EQ(cell(big, ProgressColumn), QStringLiteral("2.00 KB of 4.00 KB"));
 
     // Cancel calls the canceller of the chosen download and marks its row Cancelled.
     QTest::mouseClick(window()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(*m_cancels, QStringList{QStringLiteral("big.iso")});
-    EXPECT_EQ(window()->rowTexts(0).at(4), QStringLiteral("Cancelled"));
+    EXPECT_EQ(window()->rowOf(big), 0);
+    EXPECT_EQ(cell(big, StateColumn), QStringLiteral("Cancelled"));
     EXPECT_FALSE(window()->cancelButton()->isEnabled());
-    EXPECT_TRUE(window()->rowTexts(0).at(3).isEmpty()) << "no speed once it ended";
+    EXPECT_TRUE(cell(big, SpeedColumn).isEmpty()) << "no speed once it ended";
 }
 
 TEST_F(DownloadsWindowTest, AFinishedFileOpensAndShowsInItsFolderAFailedOneSaysWhy)
 {
-    QFile file(home.filePath(QStringLiteral("report.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("pdf");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("report.pdf"), "pdf"));
     Download *report = addDownload(QStringLiteral("report.pdf"), 3, 3);
     report->finish(corvane::DownloadState::Completed);
     Download *broken = addDownload(QStringLiteral("broken.zip"), 10, 100);
@@ -129,10 +145,16 @@
     // refresh() brings the rows up to date at once instead of waiting for the timer; rows follow
     // the order downloads were added, so broken is row 1.
     window()->refresh();
-    EXPECT_EQ(window()->rowTexts(1).at(4), QStringLiteral("Failed: the network connection was lost"));
+    EXPECT_EQ(window()->rowOf(broken), 1);
+    EXPECT_EQ(cell(broken, StateColumn), QStringLiteral("Failed: the network connection was lost"));
+    EXPECT_TRUE(cell(broken, SpeedColumn).isEmpty());
+    window()->selectDownload(broken);
+    EXPECT_FALSE(window()->openButton()->isEnabled()) << "a failed download has no finished file";
 
     window()->selectDownload(report);
-    EXPECT_EQ(window()->rowTexts(0).at(4), QStringLiteral("Complete"));
+    EXPECT_EQ(window()->rowOf(report), 0);
+    EXPECT_EQ(cell(report, StateColumn), QStringLiteral("Complete"));
+    EXPECT_TRUE(cell(report, SpeedColumn).isEmpty());
     ASSERT_TRUE(window()->openButton()->isEnabled());
     QTest::mouseClick(window()->openButton(), Qt::LeftButton);
     QTest::mouseClick(window()->showInFolderButton(), Qt::LeftButton);
@@ -142,13 +164,79 @@
 
     // Clear List takes the ended ones off; a running one stays.
     Download *running = addDownload(QStringLiteral("more.bin"), 1, -1);
-    EXPECT_EQ(window()->rowTexts(window()->rowOf(running)).at(1), QStringLiteral("1 byte"));
+    EXPECT_EQ(cell(running, SizeColumn), QStringLiteral("1 byte"));
     // Rows whose download ended go; only the running one is left, now row 0, and no file is
     // deleted.
     QTest::mouseClick(window()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(window()->list()->topLevelItemCount(), 1);
     EXPECT_EQ(window()->rowOf(running), 0);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("report.pdf")))) << "the files stay";
+}
+
+TEST_F(DownloadsWindowTest, TheButtonsActOnTheChosenDownloadAmongSeveral)
+{
+    Download *first = addDownload(QStringLiteral("first.iso"), 1024, 4096);
+    Download *second = addDownload(QStringLiteral("second.iso"), 1024, 4096);
+    Download *third = addDownload(QStringLiteral("third.iso"), 1024, 4096);
+    ASSERT_NE(window(), nullptr);
+
+    // The middle one is neither the oldest nor the newest, so no default row can pass for it.
+    window()->selectDownload(second);
+    ASSERT_EQ(window()->currentDownload(), second);
+    QTest::mouseClick(window()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(*m_cancels, QStringList{QStringLiteral("second.iso")});
+    EXPECT_EQ(cell(first, StateColumn), QStringLiteral("Downloading"));
+    EXPECT_EQ(cell(second, StateColumn), QStringLiteral("Cancelled"));
+    EXPECT_EQ(cell(third, StateColumn), QStringLiteral("Downloading"));
+    EXPECT_EQ(DownloadList::instance()->runningCount(), 2);
+
+    // The buttons follow the choice.
+    window()->selectDownload(first);
+    EXPECT_TRUE(window()->cancelButton()->isEnabled());
+    window()->selectDownload(second);
+    EXPECT_FALSE(window()->cancelButton()->isEnabled());
+    EXPECT_FALSE(window()->openButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("third.iso"), "iso"));
+    third->finish(corvane::DownloadState::Completed);
+    window()->refresh();
+    window()->selectDownload(third);
+    ASSERT_TRUE(window()->openButton()->isEnabled());
+    QTest::mouseClick(window()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(home.filePath(QStringLiteral("third.iso")))});
+
+    // The cancelled and the completed one go; the one still running stays.
+    QTest::mouseClick(window()->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(window()->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(window()->rowOf(first), 0);
+    EXPECT_EQ(DownloadList::instance()->downloads(), QList<Download *>{first});
+}
+
+TEST_F(DownloadsWindowTest, ASizeThatBecomesKnownShowsInTheRow)
+{
+    Download *stream = addDownload(QStringLiteral("stream.bin"), 1, -1);
+    ASSERT_NE(window(), nullptr);
+    stream->setProgress(2048, -1);
+    window()->refresh();
+    EXPECT_EQ(cell(stream, SizeColumn), QStringLiteral("2.00 KB"));
+    EXPECT_EQ(cell(stream, ProgressColumn), QStringLiteral("2.00 KB"));
+    stream->setProgress(2048, 4096);
+    window()->refresh();
+    EXPECT_EQ(cell(stream, SizeColumn), QStringLiteral("4.00 KB"));
+    EXPECT_EQ(cell(stream, ProgressColumn), QStringLiteral("2.00 KB of 4.00 KB"));
+}
+
+TEST_F(DownloadsWindowTest, EveryFailureIsNamedInItsRow)
+{
+    for (int i = int(corvane::DownloadFailure::Unknown); i <= int(corvane::DownloadFailure::ServerUnreachable); ++i) {
+        const auto failure = corvane::DownloadFailure(i);
+        Download *failed = addDownload(QStringLiteral("file%1.bin").arg(i), 10, 100);
+        ASSERT_NE(window(), nullptr);
+        failed->finish(corvane::DownloadState::Failed, failure);
+        window()->refresh();
+        EXPECT_EQ(cell(failed, StateColumn),
+                  QString::fromStdString(corvane::stateText(corvane::DownloadState::Failed, failure)));
+    }
 }
 
 TEST_F(DownloadsWindowTest, TheSwitchesAreStoredAndTheWindowStaysAwayWhenAsked)
@@ -167,13 +255,26 @@
     EXPECT_TRUE(WebProfile::instance()->askWhereToSave());
     window()->close();
 
-    addDownload(QStringLiteral("quiet.bin"), 0, 10);
+    Download *quiet = addDownload(QStringLiteral("quiet.bin"), 0, 10);
     // The wait lets any deferred show happen before checking that the window stayed hidden.
     QTest::qWait(20);
     EXPECT_FALSE(window()->isVisible());
     // The switch reaches the web profile even while the window is hidden.
     window()->askWhereToSaveBox()->click();
     EXPECT_FALSE(WebProfile::instance()->askWhereToSave());
+
+    // Progress made while the window was hidden shows once the command opens it.
+    quiet->setProgress(5, 10);
+    mainWindow()->runCommand(cmd::Downloads);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EVENTUALLY_EQ(cell(quiet, ProgressColumn), QStringLiteral("5 bytes of 10 bytes"));
+
+    // Switched on again, the next download brings the closed window back.
+    window()->showOnStartBox()->click();
+    EXPECT_EQ(store()->showDownloadsOnStart(), 1);
+    window()->close();
+    addDownload(QStringLiteral("loud.bin"), 0, 10);
+    EXPECT_TRUE(window()->isVisible());
 }
 
 #include "test_downloads_window.moc"
